`mount_probe` does not recognise a mount whose path contains a space, tab, newline or backslash, even though `/proc/self/mounts` lists it. `can-mount` on such a directory therefore answers "skip" on a machine where FUSE works, and the mount tests get passed over without a word. A mount on such a path should be found like any other, and ordinary paths should behave as before.

`in_mount_table` reads `/proc/self/mounts` one line at a time: `>>` takes the device and the mount point, and `std::getline` takes the rest. It then compares `point` with `dir` byte for byte. The splitting is sound, because the kernel never leaves a raw space, tab or newline inside a field. It writes each of those, and the backslash itself, as a backslash followed by three octal digits. The comparison ignores that: `point` is the escaped spelling, while `dir` is the real path.

For a mount on `/tmp/my dir`, the table holds `/tmp/my\040dir`. The present comparison sets that against `/tmp/my dir`, finds them different, and the function returns false although the mount exists. `can_mount` probably takes that false as "no mount was made" and keeps `SKIP`, which is 77, so a working machine looks like one without FUSE. Its check for a mount left behind probably relies on the same function, and would miss a leftover for the same reason. The error can also go the other way: a directory literally named `my\040dir` matches the entry of a mount on `my dir`.

I want to decode the field read from the table and leave `dir` alone. Escaping `dir` instead would also make the two spellings agree, but it would need this helper to hold the exact set of characters the kernel escapes, and would break if that set grew. Decoding only needs the form of an escape, whatever character it stands for. Decoding has to come after the split, because a space restored earlier would cut the field in two. Only `point` needs it, since `device` and `rest` are read just to get past them.

The decoding has to be a single pass from left to right. A directory literally named `my\040dir` appears in the table as `my\134040dir`. The pass turns `\134` into a backslash, steps over those digits and copies `040` as plain text, which gives the true name back; decoding the result again would wrongly produce a space. Three octal digits can express more than a byte holds, so I accept a first digit of at most 3, which caps the value at 255. A backslash without three such digits after it is copied unchanged, and the bounds check covers one that stands near the end of the field.

A path such as `/tmp/probe` contains no backslash in the table, so decoding returns it as it is and the answer does not change. What a caller can notice is that tests run from a directory with a space in its path may now really run where they were skipped; whether the shell side quotes such paths throughout still has to be checked. A test should pin down `can-mount` on a directory with a space in its name, giving the same answer as on a plain directory beside it, and one with a literal `\040` in its name.

@@ -51,12 +51,33 @@
 
 constexpr int SKIP = 77;
 
+// A field of /proc/self/mounts as the path it stands for. The kernel splits
+// fields with spaces, so it writes a space, tab, newline or backslash inside
+// one as a backslash and three octal digits ("\040" for a space).
+std::string unescape_mount_field(const std::string& field)
+{
+    // Whether an octal digit no greater than `last` stands at `at`.
+    const auto digit = [&](size_t at, char last) {
+        return at < field.size() && field[at] >= '0' && field[at] <= last;
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;  // the digits are spent: "\134040" is a backslash, then "040"
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 bool in_mount_table(const std::string& dir)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, rest;
     while (mounts >> device >> point && std::getline(mounts, rest))
-        if (point == dir)
+        if (unescape_mount_field(point) == dir)
             return true;
     return false;
 }
